NginxServer::start() can return true although its nginx is about to exit: if another process takes one of the picked ports, a single successful connect to the plain port still counts as ready. The intended retry with new ports is then skipped, and tests fail later with confusing connection errors.

start() should succeed only once its own nginx has opened all its listeners, each on a different port. It should also return soon after nginx exits. A failure should carry the messages of the last attempt, or say that nginx timed out, ended silently or got no free port.

The weak point of start() is its definition of ready. After launching nginx it opens a QTcpSocket to m_port, and the first connection that waitForConnected(200) accepts makes start() return true. That shows that something is listening on the plain port. It does not show that the listener is the child in m_process, or that the child will still be alive a few seconds later.

This matters because the ports are picked before nginx binds them. freeLoopbackPort() releases its port when the QTcpServer goes out of scope, and its own comment admits that another process may take the port in between. start() is supposed to handle that with up to five attempts, and it recognises a clash by finding "Address already in use" in the collected output. However, that check comes after the polling loop, so it is reached only if no connection ever succeeds.

A clash usually does not look like that. nginx does not give up on the first failed bind: it tries several times with short pauses, and meanwhile it already listens on the addresses it did get. Suppose the plain port is 40001, the TLS port is 40002, and another process takes 40002 first. With the present lines, the probe to 40001 connects, start() returns true, and nginx exits a little later. If 40001 itself is taken by a listening process, the probe simply connects to that process. In both cases the retry never runs.

The loop also does not stop early as its comment promises. Its condition checks m_process.state(), but QProcess learns of a child's exit only through the event loop or through one of its own waitFor functions, and the loop uses neither. QTcpSocket::waitForConnected() and QThread::msleep() do not help QProcess. So if addServerConfig() receives a directive that nginx rejects, nginx exits almost at once, yet the loop keeps probing a closed port until the ten-second deadline. Only the later waitForFinished(1000) notices the exit.

Two smaller faults lie in how the ports are chosen. They are picked one after another, and each is released before the next is requested, so the system may hand out the same number twice. If the plain and HTTP/2 ports coincide, both listen directives land in the same server block, and nginx rejects the duplicate with a message that is not a port clash, so there is no retry. Also, freeLoopbackPort() returns 0 when it cannot bind. Because m_http2Port doubles as the flag for HTTP/2, a 0 there leaves http2Listen empty, and nginx comes up without the listener that was asked for.

For readiness I want evidence that only this nginx can produce, and the configuration already provides it: nginx writes its pid file after it has opened its listening sockets. A non-empty nginx.pid therefore means that the plain, TLS and HTTP/2 addresses are all bound by this process. I keep the connection to the plain port as a last confirmation, but it is tried only once the pid file is there.

The obvious alternative is to probe every enabled port instead of one. That would catch a listener that is missing altogether, but it still cannot tell nginx from a foreign process on the same port, which is exactly the clash case. Checking m_process once more after a successful probe is no better, because nginx is still alive while it repeats its bind. The pid file avoids both problems without any guess about how long those repeats last.

A pid file can be stale, though. If stop() has to fall back to SIGKILL, nginx has no chance to delete it, and a later start() on the same object would find it immediately. So I remove nginx.pid before each launch. Comparing its content with processId() would also work, but it would fail if nginx is run through a wrapper script that does not replace itself, and after the removal the comparison adds little.

For the waiting itself I replace the sleep with waitForFinished(20) on the process. It pauses for the same 20 ms while nginx is alive, returns as soon as nginx exits, and lets QProcess update its state. It returns false for a process that has already been reaped, so I check state() as well. With the rejected directive, start() now leaves the loop within about one such pause of the exit instead of after ten seconds. In the 40002 case the pid file never appears, the loop ends when nginx gives up, the reason contains "Address already in use", and the next attempt gets new ports.

The failure text needs care, because it also decides whether to retry. The present code reads error.log from the beginning, and nginx appends to that file. If the first attempt ends in a clash and the second fails for some other reason, the old "Address already in use" is still in the text, so the loop carries on with attempts that cannot help. I record the size of the log before each launch and read from there, so that both the decision and the reported reason concern the latest attempt.

There are also failures that currently give an empty reason. If nginx stays alive without becoming ready, or exits without writing anything, the caller gets only the "nginx did not start: " prefix. I add a line for the timeout, followed by whatever nginx did write, and for a silent exit either the exit code or the fact that a signal ended it. When nginx exits with messages, they are passed on without such an addition, so a configuration error reads as it does now.

For the ports I hold one QTcpServer per wanted listener until all of them are bound, and only then release them together. Two sockets cannot hold the same loopback port at once, so the numbers differ. If one cannot be bound, start() ends with an error before it touches m_port, m_tlsPort or m_http2Port, so a later start() still knows which listeners were enabled. freeLoopbackPort() remains, since it is declared in the header for others to use, but its comment must no longer say that start() retries on its behalf.

No public declaration has to change. The new pieces can be file-local functions that take the process, paths and port as arguments. The callers I know of set up TLS, HTTP/2 and extra directives first and then check the result of start() together with its error string, and that still works. The short gap between releasing the ports and nginx binding them remains, which is why the five attempts stay.

A test should enable TLS and HTTP/2 together, start the server, and check that url(), tlsUrl() and http2Url() have three different nonzero ports that accept connections. A second one should add an unknown directive and expect false well before ten seconds, with the directive named in the error. Stopping and starting the same object again would cover the pid file and log handling. A real clash is hard to force from outside, because start() picks the ports itself, so that path rests mostly on the reasoning above.

@@ -3,14 +3,14 @@
  * with the pid file, logs and temporary files all inside it. It learns which requests were served
  * by parsing the access log. enableTls(), enableHttp2Cleartext() and addServerConfig() only record
  * settings, so they must come before start(), which picks the ports, writes nginx.conf and waits
- * until the plain port accepts connections. requests() and bytesSent() read the log in its custom
+ * until this very nginx has opened all its listeners: its pid file shows that, since a connection
+ * alone could have reached another process. requests() and bytesSent() read the log in its custom
  * format, starting at the offset that clearLog() sets.
  */
 #include "NginxServer.h"
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
-#include <QtCore/QThread>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
@@ -21,12 +21,85 @@
 quint16 freeLoopbackPort()
 {
     // The port is released when server goes out of scope, so another process may take it before
-    // nginx binds it; start() retries for that case. Returns 0 when no port can be bound.
+    // the caller binds it; the caller has to retry in that case. Returns 0 when no port can be
+    // bound.
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 0;
     return server.serverPort();
 }
+
+namespace {
+
+// The ports of one start attempt; tls and http2 stay 0 when that listener is not wanted.
+struct ListenPorts
+{
+    quint16 plain = 0;
+    quint16 tls = 0;
+    quint16 http2 = 0;
+};
+
+enum class Startup { Ready, Exited, TimedOut };
+
+// Picks a free loopback port for every wanted listener. All of them are held until the last one is
+// bound, so no two are the same. They are released on return, so another process may still take
+// one before nginx binds it.
+bool pickPorts(bool tls, bool http2, ListenPorts* ports, QString* reason)
+{
+    QTcpServer plainHolder, tlsHolder, http2Holder;
+    const auto hold = [reason](QTcpServer& holder, quint16* port) {
+        if (!holder.listen(QHostAddress::LocalHost, 0)) {
+            *reason = QStringLiteral("no free loopback port: ") + holder.errorString();
+            return false;
+        }
+        *port = holder.serverPort();
+        return true;
+    };
+    return hold(plainHolder, &ports->plain)
+        && (!tls || hold(tlsHolder, &ports->tls))
+        && (!http2 || hold(http2Holder, &ports->http2));
+}
+
+// Waits at most ten seconds until nginx is ready or has exited. nginx writes its pid file only
+// after it has opened all its listening sockets, so the file must be there before a connection to
+// the plain port counts. While nginx retries a bind that clashes, there is no pid file yet.
+Startup waitUntilReady(QProcess& nginx, const QString& pidFile, quint16 port)
+{
+    for (const QDeadlineTimer deadline(10'000); !deadline.hasExpired();) {
+        if (QFile(pidFile).size() > 0) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            if (probe.waitForConnected(200))
+                return Startup::Ready;
+        }
+        // This is the pause between two looks, and it also lets QProcess notice an exit: without
+        // an event loop, state() alone would stay at Running. It returns false for a process that
+        // has already been reaped, hence the second check.
+        if (nginx.waitForFinished(20) || nginx.state() != QProcess::Running)
+            return Startup::Exited;
+    }
+    return Startup::TimedOut;
+}
+
+// Why a stopped nginx did not become ready: its own output and what it added to its error log
+// after logStart, or how it ended when it wrote nothing.
+QString failureReason(Startup outcome, QProcess& nginx, const QString& errorLog, qint64 logStart)
+{
+    QByteArray output = nginx.readAll();
+    QFile log(errorLog);
+    if (log.open(QIODevice::ReadOnly) && log.seek(logStart))
+        output += log.readAll();
+    const QString text = QString::fromUtf8(output);
+    if (outcome == Startup::TimedOut)
+        return QStringLiteral("not ready after ten seconds\n") + text;
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (nginx.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal, without a message");
+    return QStringLiteral("exit code %1, without a message").arg(nginx.exitCode());
+}
+
+} // namespace
 
 NginxServer::NginxServer(const QString& root)
     : m_root(root)
@@ -99,21 +172,25 @@
 bool NginxServer::start(QString* error)
 {
     QString reason;
-    // Up to five attempts, each with fresh ports, because a port from freeLoopbackPort() can be
-    // taken before nginx binds it. Any other failure ends the loop at once.
+    // Up to five attempts, each with fresh ports, because a port from pickPorts() can be taken
+    // before nginx binds it. Any other failure ends the loop at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freeLoopbackPort();
+        // The members change only when every port was found: a nonzero value also marks TLS and
+        // HTTP/2 as enabled, and a failure must not lose that.
+        ListenPorts ports;
+        if (!pickPorts(m_tlsPort != 0, m_http2Port != 0, &ports, &reason))
+            break;
+        m_port = ports.plain;
+        m_tlsPort = ports.tls;
+        m_http2Port = ports.http2;
         QString tlsServer;
         if (m_tlsPort != 0) {
-            m_tlsPort = freeLoopbackPort();
             // The TLS server block repeats the root and the extra directives, so both listeners
             // serve the same content. Its certificate and key are the files enableTls() wrote.
             tlsServer = QStringLiteral("  server { listen 127.0.0.1:%1 ssl; ssl_certificate %2/tls.crt; ssl_certificate_key %2/tls.key;\n"
                                        "    root %3; location / { }\n%4  }\n")
                             .arg(m_tlsPort).arg(m_dir.path(), m_root, m_serverConfig);
         }
-        if (m_http2Port != 0)
-            m_http2Port = freeLoopbackPort();
         // Adds a second listen directive to the plain server block, so HTTP/2 without TLS shares
         // its root and directives.
         const QString http2Listen = m_http2Port != 0 ? QStringLiteral(" listen 127.0.0.1:%1 http2;").arg(m_http2Port) : QString();
@@ -122,7 +199,8 @@
         // directory; "user" is ignored when not started as root.
         const QString user = ::geteuid() == 0 ? QStringLiteral("user root;\n") : QString();
         // daemon off and master_process off keep nginx as the direct child, so QProcess can watch
-        // and stop it. The "counted" format is the one requests() parses. Placeholders: %1
+        // and stop it. The pid file is the sign of readiness that waitUntilReady() looks for.
+        // The "counted" format is the one requests() parses. Placeholders: %1
         // directory, %2 port, %3 root, %4 directives, %5 TLS block, %6 HTTP/2 listen.
         const QString config = user + QStringLiteral(
             "daemon off;\nmaster_process off;\nworker_processes 1;\npid %1/nginx.pid;\nerror_log %1/error.log warn;\n"
@@ -142,29 +220,26 @@
             break;
         }
         file.close();
+        // An nginx that was killed leaves its pid file behind, which would pass for the new one.
+        const QString pidFile = dir + QStringLiteral("/nginx.pid");
+        QFile::remove(pidFile);
+        // nginx appends to its error log, so the messages of this attempt start at its current end.
+        const QString errorLog = dir + QStringLiteral("/error.log");
+        const qint64 logStart = QFile(errorLog).size();
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QStringLiteral("nginx"), {QStringLiteral("-p"), dir, QStringLiteral("-c"), dir + QStringLiteral("/nginx.conf"),
-                                                  QStringLiteral("-e"), dir + QStringLiteral("/error.log")});
+                                                  QStringLiteral("-e"), errorLog});
         if (!m_process.waitForStarted(5000)) {
             reason = QStringLiteral("nginx does not start: ") + m_process.errorString();
             break;
         }
-        // Polls the plain port roughly every 220 ms for at most ten seconds, stopping early if
-        // nginx exits. The first accepted connection means it is ready.
-        for (const QDeadlineTimer deadline(10'000); !deadline.hasExpired() && m_process.state() == QProcess::Running;) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_port);
-            if (probe.waitForConnected(200))
-                return true;
-            QThread::msleep(20);
-        }
-        // Collects nginx's own output and its error log as the reason, since a bind failure is
-        // reported there.
-        m_process.waitForFinished(1000);
-        QFile log(dir + QStringLiteral("/error.log"));
-        log.open(QIODevice::ReadOnly);
-        reason = QString::fromUtf8(m_process.readAll() + log.readAll());
+        const Startup outcome = waitUntilReady(m_process, pidFile, m_port);
+        if (outcome == Startup::Ready)
+            return true;
+        // Stops nginx first, so that its output and error log are complete when they are read. A
+        // bind failure is reported there.
         stop();
+        reason = failureReason(outcome, m_process, errorLog, logStart);
         // Only a port clash is worth another attempt with new ports.
         if (!reason.contains(QLatin1String("Address already in use")))
             break;
